When spawn's child cannot set up its streams, enter its folder or execute the program, it exits with 127 and says nothing. The caller then cannot tell a missing program from a bad folder. The exceptions for a failed temporary directory, fork or wait do not give the system's reason either.

Such a child should leave one line with what failed, the path concerned and the error number in its errors file, or on our stderr if that file cannot be used. The exceptions should name their subject and the reason. Status 127 and catching std::runtime_error must keep working.

The weak spot is the child half of spawn. It opens three files and changes folder, and one combined condition covers all four steps: any failure leads to _exit(127). A failed execve ends in the same _exit(127). So five different causes collapse into one status, and errno, which holds the actual reason, is lost with the process.

This matters because callers already look in the right place for an explanation. The latency bench prints the contents of the errors file when the window does not appear, and runprogram returns that file as Finished.errors. If the program was never started, the file is empty, and whoever reads it probably suspects the game rather than a wrong path. A line in that file reaches these readers without any change on their side.

Take spawn({"./missing"}, {}, "/tmp/a", "/tmp/a/errors", 0), where /tmp/a exists but contains no such program. Today execve fails, the child exits with 127 and /tmp/a/errors is empty. With the new code the status is still 127, but the file holds "cannot run ./missing in /tmp/a: error 2", because ENOENT is 2 on Linux. The folder belongs in the message because a relative argv[0] is resolved after chdir.

A second example is a folder /tmp/gone that does not exist, with the errors file at /tmp/errors. Today chdir fails inside the combined condition, and the result is again 127 with an empty file. Afterwards the file reads "cannot enter /tmp/gone: error 2". The two mistakes share an errno, so the number alone would not separate them, and the text before it has to name the step.

I considered a close-on-exec pipe through which the child sends errno back, so that spawn could throw. That would give a nicer message, but it changes the contract: spawn returns a process id and the child's status tells the rest. A caller that waits for 127 would suddenly get an exception, and spawn would have to block until the execve. Writing to the errors file keeps the return value and the status as they are.

The code after fork must stay modest, since another thread might hold the allocator's lock at that moment. For that reason I build every message before the fork, next to foldername, errorsname and outputname. The only part that cannot be known beforehand is errno. strerror is not async-signal-safe, so giveup formats the number with std::to_chars into a local array and passes it to write. The price is a number instead of words, which is acceptable for a case that should be rare and is easy to look up.

The order of the steps has to change a little. At present all dup2 calls come after all opens, so a message about a failed open would need to know which descriptor to use. If the errors file is put on stream 2 as soon as it is open, giveup can always write to 2. When the errors file itself cannot be opened, stream 2 is still the one inherited from our process, so the complaint appears on our stderr. That is the best remaining place. The opens still all come before chdir, so relative stream names keep starting from the caller's folder.

Giving each step its own check also lets me test the dup2 results, which are ignored now. A failing dup2 would leave the program running with the wrong stream. It is unlikely, but it fits the same condition as the open before it and ends the same way. If the message itself cannot be written, giveup has nowhere else to report that, so it goes on to _exit(127).

In the parent, three exceptions carry only a fixed text: "cannot make a temporary directory", "cannot fork" and "cannot wait for a program". None says why. I replace them with std::system_error, which derives from std::runtime_error, so existing handlers still match. Its what() joins my text with the description of the error code. If mkdtemp is refused for lack of permission, the message names the path it was trying and ends in "Permission denied". The last six characters of that path may already have been filled in by mkdtemp, which does no harm in a message.

Each of these places copies errno into reason before it does anything else. Joining the message allocates memory, and the library does not promise to leave errno alone while that happens. In runprogram the words are moved into spawn, so the program's name has to be taken before the call if the wait error is to mention it. The check for EINTR stays in front, so an interrupted wait is still retried.

An empty words list needs some care. Today argv[0] is then the closing null pointer, and the child ends with 127 after a failed execve. Calling words.front() for the message would be undefined behaviour, so a small programname function returns "(no program)" in that case. The outcome remains a child that ends with 127, now with a line of explanation.

A test should pin down the status and the text together. Running a missing program through runprogram should give status 127 and an errors string that contains the program's name, while the output string stays empty. A second case with a folder that does not exist should name the folder instead. I would compare the error number with ENOENT rather than a literal. It is also worth checking that a program that starts normally gets no extra line in its errors file, since giveup is reached only on a failure.

@@ -2,7 +2,8 @@
  * Runs another program as a child process and collects its exit status and streams. runprogram
  * makes a temporary folder, has spawn start the program with output and errors going to files
  * there, waits for it, then reads both files and deletes the folder. Whoever calls spawn directly
- * gets only the process id and has to wait for the child.
+ * gets only the process id and has to wait for the child. A child that cannot start the program
+ * writes the reason into its errors file and ends with status 127.
  */
 #include "tests/spawn.h"
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,6 +35,26 @@
     return list;
 }
 
+// What messages call the program that `words` starts.
+std::string programname(const std::vector<std::string>& words)
+{
+    return words.empty() ? "(no program)" : words.front();
+}
+
+// Ends the child after a failed call, with `message` and the error's number on stream 2. It runs
+// between fork and execve, where strerror and anything that allocates are not safe.
+[[noreturn]] void giveup(const std::string& message)
+{
+    const int reason = errno;
+    char tail[32] = ": error ";
+    char* const end = std::to_chars(tail + std::strlen(tail), tail + sizeof tail - 1, reason).ptr;
+    *end = '\n';
+    // If even this cannot be written, the status alone has to tell.
+    [[maybe_unused]] const bool written = write(2, message.data(), message.size()) >= 0 &&
+                                          write(2, tail, static_cast<std::size_t>(end + 1 - tail)) >= 0;
+    _exit(127);
+}
+
 } // namespace
 
 std::string readall(const std::filesystem::path& path)
@@ -45,7 +68,8 @@
     // mkdtemp replaces the X's in place, so this string then holds the real name.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot make a temporary directory " + pattern);
     }
     return pattern;
 }
@@ -53,7 +77,8 @@
 pid_t spawn(std::vector<std::string> words, std::vector<std::string> environment, const std::filesystem::path& folder,
             const std::filesystem::path& errors, unsigned seconds, const std::filesystem::path& output)
 {
-    // Everything the child needs is made before the fork: after it, only plain system calls.
+    // Everything the child needs, its complaints included, is made before the fork: after it, only
+    // plain system calls and code that allocates nothing.
     const std::vector<char*> argv = pointers(words);
     const std::vector<char*> envp = pointers(environment);
     // An empty environment means the child inherits this process's variables, not that it has
@@ -62,28 +87,43 @@
     const std::string foldername = folder.string();
     const std::string errorsname = errors.string();
     const std::string outputname = output.empty() ? "/dev/null" : output.string();
+    const std::string program = programname(words);
+    const std::string noerrors = "cannot open " + errorsname + " for errors";
+    const std::string noinput = "cannot open /dev/null for input";
+    const std::string nooutput = "cannot open " + outputname + " for output";
+    const std::string nofolder = "cannot enter " + foldername;
+    const std::string norun = "cannot run " + program + " in " + foldername;
 
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork");
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "cannot fork to run " + program);
     }
     if (child == 0) {
+        // The errors file becomes stream 2 first, so that the later complaints land in it; one
+        // about the file itself goes to the stream 2 inherited from this process.
         const int errorsfile = open(errorsname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (errorsfile < 0 || dup2(errorsfile, 2) < 0) {
+            giveup(noerrors);
+        }
         const int nothing = open("/dev/null", O_RDWR);
+        if (nothing < 0 || dup2(nothing, 0) < 0) {
+            giveup(noinput);
+        }
         const int outputfile = open(outputname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (outputfile < 0 || dup2(outputfile, 1) < 0) {
+            giveup(nooutput);
+        }
         // chdir comes after the opens, so relative stream names start from the caller's folder,
         // but a relative argv[0] from the new one.
-        if (errorsfile < 0 || nothing < 0 || outputfile < 0 || chdir(foldername.c_str()) != 0) {
-            _exit(127);
+        if (chdir(foldername.c_str()) != 0) {
+            giveup(nofolder);
         }
-        dup2(nothing, 0);
-        dup2(outputfile, 1);
-        dup2(errorsfile, 2);
         // The alarm outlasts execve and by default ends an overlong program with SIGALRM; 0 sets
         // no limit.
         alarm(seconds);
         execve(argv[0], argv.data(), variables);
-        _exit(127);
+        giveup(norun);
     }
     return child;
 }
@@ -91,13 +131,16 @@
 Finished runprogram(std::vector<std::string> words, const std::filesystem::path& folder,
                     std::vector<std::string> environment, unsigned seconds)
 {
+    // Taken now, because spawn gets the words themselves.
+    const std::string program = programname(words);
     const std::filesystem::path streams = makefolder("tumblix-streams");
     const pid_t child =
         spawn(std::move(words), std::move(environment), folder, streams / "errors", seconds, streams / "output");
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for a program");
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot wait for " + program);
         }
     }
     // A signal's number is added to 128: SIGALRM, 14 on Linux, gives 142.
